Three toggle tests each repeat the same preparation: switch the first toggle on, then empty the log. None of them checks that the switch reported, so a check for an empty log could pass on a toggle that never came on. State that starting point once and verify it there, keeping every existing check. The three tests may be reported under a separate suite name.

Three neighbouring tests, `TheOptionThatIsOnCannotBeSwitchedOffAlone`, `SettingTheSameValueFiresNothing` and `WithoutNotifyIsQuietAlsoForTheOtherToggle`, open with the same two statements: `on->SetIsOn(true)` and `log.clear()`. The pair has one meaning, namely that the first toggle is on and the log holds only what happens from now on. Today that meaning is spelled out three times, and the comment at the top of the file has to tell the author of the next test to do the same.

The repetition also hides a weakness. `log.clear()` throws away the evidence that the preparation worked. Suppose `SetIsOn(true)` stopped doing anything. In `SettingTheSameValueFiresNothing` the log would be empty before the clear, empty after it and empty after the second call, so the test would still pass. In the quiet-change test, `EXPECT_FALSE(on->isOn())` would hold because the toggle had never been on, not because the group switched it off. With a working toggle the log goes from empty to `On+` and back to empty, but none of the three tests looks at the middle step.

I derive a second fixture, `ToggleGroupsWithOneOn`, from `ToggleGroups` and put the preparation in its `SetUp`. Before clearing, it asserts that the log is exactly `On+`. For a working toggle, each test body starts with the first toggle on and an empty log, as it does now. For a toggle that reports nothing, the comparison of an empty log with `On+` fails in `SetUp`, and GoogleTest does not run the test body. A helper method called at the start of each test would also remove the duplication, but each test would still have to remember to call it, and a fatal assertion inside a helper only returns from the helper, so the test would carry on. `SetUp` suits the assertion better than a constructor too, because the `ASSERT_` macros need a function that returns void. The engine's own test fixtures do their work in constructors, so this override hides no inherited preparation.

The bodies otherwise stay as they are. The second `on->SetIsOn(true)` in `SettingTheSameValueFiresNothing` is the action under test, so it remains, and so do the refusal check and the `allowSwitchOff` step in the first of the three. The comment at the top needs new wording, since it says that tests clear the log themselves after their setup. It should point to the second fixture instead.

One effect is noticeable from outside: the three tests now run under the suite name `ToggleGroupsWithOneOn`. A filter of `ToggleGroups.*` no longer selects them, while `ToggleGroups*` does, so any script that filters by the exact suite name still has to be checked. What these tests should pin down is unchanged, apart from the added requirement that switching the first toggle on reports exactly one event before anything else is examined.

@@ -1,8 +1,8 @@
 /*
  * Checks how toggles in one group affect each other. The fixture puts two toggles under a group
  * and has each write its name with + or - to a shared log when it reports a change, so a test can
- * see which events fired and in what order. Tests interested in a later change clear the log after
- * their setup.
+ * see which events fired and in what order. Tests interested in a later change use the second
+ * fixture, which starts them with the first toggle on and the log empty.
  */
 #include "engine/ui/toggle.hpp"
 
@@ -53,9 +53,20 @@
     EXPECT_EQ(group->ActiveToggle(), off);
 }
 
-TEST_F(ToggleGroups, TheOptionThatIsOnCannotBeSwitchedOffAlone) {
-    on->SetIsOn(true);
-    log.clear();
+// Starts with the first toggle on and the log empty, so that the log holds only what the test
+// itself causes.
+class ToggleGroupsWithOneOn : public ToggleGroups {
+  protected:
+    void SetUp() override {
+        on->SetIsOn(true);
+        // Checked before it is cleared: a test that expects an empty log would also pass with a
+        // toggle that never came on.
+        ASSERT_EQ(log, (std::vector<std::string>{"On+"}));
+        log.clear();
+    }
+};
+
+TEST_F(ToggleGroupsWithOneOn, TheOptionThatIsOnCannotBeSwitchedOffAlone) {
     // Refused without an event: with allowSwitchOff at its default, the group keeps one option on.
     on->SetIsOn(false);
     EXPECT_TRUE(on->isOn());
@@ -65,16 +76,12 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-TEST_F(ToggleGroups, SettingTheSameValueFiresNothing) {
-    on->SetIsOn(true);
-    log.clear();
+TEST_F(ToggleGroupsWithOneOn, SettingTheSameValueFiresNothing) {
     on->SetIsOn(true);
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ToggleGroups, WithoutNotifyIsQuietAlsoForTheOtherToggle) {
-    on->SetIsOn(true);
-    log.clear();
+TEST_F(ToggleGroupsWithOneOn, WithoutNotifyIsQuietAlsoForTheOtherToggle) {
     off->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(off->isOn());
     EXPECT_FALSE(on->isOn());
